The helper stub cannot act out what happens to the page's web process. It never sends `pageEventsConnected` or `webProcessEnded`, so no test without a display can check how the plug-in side takes those two frames.

Let a test drive this with scripts. `web process connected` should bring `pageEventsConnected` while the stub holds an event socket, and otherwise the page message `no event socket`. `web process crashed`, `web process memory` and `web process ended` should close any event socket the stub holds and then bring `webProcessEnded` with that last word as its body. What the stub does today must stay the same.

The stub stands in for the helper program, and its value to a test is that it can behave as the real one does on demand. Today a test has one script to drive it with: an `evaluate` frame whose body is `exit` ends the process. An `evaluate` frame with any other body passes the first condition in `onChannelFrame`, fails the check for `eventSocket`, and returns without an answer.

The frame protocol has two kinds that tell the plug-in about the page's web process. `pageEventsConnected` says that the web process reads the event socket offered last from now on. `webProcessEnded` says that the process is gone, and its body gives the reason as `crashed`, `memory` or `ended`. The code that handles these frames in the plug-in probably has the more delicate logic, because it must decide when events may be written and when a new socket is needed. With the stub, nothing can trigger that code.

The nearest thing available now is an event whose body is `close`. The stub echoes it and then closes the event socket. That imitates the socket side of a dying web process, but the plug-in gets no frame that says so and no reason. It also needs a working event socket to deliver the request, so it cannot represent a web process that dies before it has one.

I want to drive this through scripts, because that is how `exit` already works and because the channel is always there. Command line options would be the other obvious route, but the launcher starts a helper with its channel descriptor and takes no further arguments, and options could not say when in the test the web process should die. A script can be sent at the exact point where the test needs the change of state.

Another possibility is to send the two frames unasked, for instance `pageEventsConnected` as soon as an event socket arrives. I reject that, because existing tests probably count or order the frames they receive, and extra frames could break them. For the same reason the `close` event keeps its present meaning and sends no `webProcessEnded`, and an `endWebProcess` frame still gets no answer. A test that wants the reply to that request can send the matching script itself.

The scripts share the opening `web process `, followed by one word for the state. I prefer a small function that turns a script into the frame to send, or into nothing when the script is not one of these. It needs neither the sockets nor the loop, so the mapping can be read on its own. The three end reasons go in a constant beside `burstLength`, spelled exactly as the protocol describes them. This needs `<optional>` and `<string_view>`, which I include directly.

Take the script `web process crashed`. Under the present code it is an `evaluate` frame whose body is not `exit`, so the handler returns and the test waits for a frame that never comes. Under the new code the 12 characters of the opening are taken off, `crashed` matches one of the reasons, the event socket is closed, and a `webProcessEnded` frame with the body `crashed` goes out on the channel.

The order of those last two steps matters. If the frame went out first, a test that reacts to it at once could still write to an event socket that the stub has not closed yet, and the result would depend on timing. By closing first, the stub makes sure that its end of the socket is gone by the time the plug-in can read the report. If the stub holds no event socket, there is nothing to close and the report is still sent, because a web process can end without ever having been given one.

Now take `web process connected`. With an event socket held, the answer is `pageEventsConnected` with an empty body. Without one, that frame would be a false statement, since it refers to a socket the web process reads. In that case the stub answers with the page message `no event socket`, so a test that forgets to pass a socket sees the cause instead of hanging. If an `eventSocket` frame and this script arrive in the same read, the frames are handled in order, so the socket is in place before the script is looked at.

Scripts that only resemble these must stay as quiet as they are now. `web process asleep` has the right opening but no known state, and `web process` without the trailing space does not match the opening. Both yield no frame. `exit` is still compared first and still ends the stub. The handler can return after any `evaluate` frame, which is what already happens to every script but `exit`.

Closing the event socket would now be needed in a fourth place. The present code closes the descriptor and sets `watched[1].fd` to -1 when a new socket replaces the old one, after a `close` event, and when the socket ends or its stream is corrupt. I would put those two steps into one lambda that does nothing harmful when the descriptor is already -1, and use it in all four places. The separate checks for `watched[1].fd >= 0` in the last two of those places then become unnecessary, because the lambda makes that check itself.

One thing must not move into that lambda, namely the reset of `eventFrames`. The `close` event is handled inside a callback that `readFrames` runs while it takes frames out of that same decoder. Clearing it there would drop any events that arrived in the same read after `close`, and today those are still echoed. The reset therefore stays where a new socket is taken on, which also discards any partial frame left behind when a script closes the old one. Events that the stub has not read when an end script closes the socket are lost, as they would be with a process that really dies, so a test that cares should wait for the echo first.

A test should pin down that each of the three reasons comes back as the body of `webProcessEnded`, and that the test's end of the event socket reads as ended once that frame has arrived. It should also check `web process connected` both with and without an event socket, and that a socket passed after `web process crashed` echoes events again. The comment at the top of the file describes what the stub answers, so it has to describe the new scripts as well.

@@ -8,7 +8,12 @@
 // the event socket goes back on the channel as a page message with the frame's
 // body; one whose body is "close" closes the event socket after that, as a web
 // process that ends does. A script (FrameKind::evaluate) "exit" ends the stub,
-// as a helper that dies does.
+// as a helper that dies does. Other scripts have it play the page's web process:
+// "web process connected" is answered with FrameKind::pageEventsConnected while
+// the stub holds an event socket, else with the page message "no event socket";
+// "web process crashed" (or "... memory", or "... ended") closes the event
+// socket, if it holds one, and is then answered with FrameKind::webProcessEnded,
+// whose body is that last word. Any further script does nothing.
 
 #include "FrameSocket.h"
 #include "HelperLaunch.h"
@@ -22,12 +27,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr int burstLength = 200;
+
+// How the scripts about the web process begin; its state follows.
+constexpr std::string_view webProcessScript = "web process ";
+
+// The states that mean it has ended, as FrameKind::webProcessEnded gives them.
+constexpr std::string_view webProcessEndReasons[] = { "crashed", "memory", "ended" };
 
 bool sendFrame (int channel, torvel::web::FrameKind kind, const std::string& body)
 {
@@ -55,6 +68,25 @@
 
     return text;
 }
+
+// The frame that reports the web process state a script names, or nothing when
+// the script is not about the web process or names no known state.
+std::optional<torvel::web::Frame> webProcessReport (std::string_view script)
+{
+    if (script.substr (0, webProcessScript.size()) != webProcessScript)
+        return std::nullopt;
+
+    const auto state = script.substr (webProcessScript.size());
+
+    if (state == "connected")
+        return torvel::web::Frame { torvel::web::FrameKind::pageEventsConnected, 0, {} };
+
+    for (const auto reason : webProcessEndReasons)
+        if (state == reason)
+            return torvel::web::Frame { torvel::web::FrameKind::webProcessEnded, 0, std::string (reason) };
+
+    return std::nullopt;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -73,18 +105,46 @@
     torvel::web::ReceivedDescriptors received;
     pollfd watched[] = { { channel, POLLIN, 0 }, { -1, POLLIN, 0 } };
 
+    // Leaves eventFrames alone: it may be handing out frames at the time.
+    const auto closeEventSocket = [&]
+    {
+        if (watched[1].fd >= 0)
+            ::close (watched[1].fd);
+
+        watched[1].fd = -1;
+    };
+
+    const auto playWebProcess = [&] (const torvel::web::Frame& report)
+    {
+        // Closed before the report, so that whoever reads it finds the socket ended.
+        if (report.kind == torvel::web::FrameKind::webProcessEnded)
+            closeEventSocket();
+        else if (watched[1].fd < 0)
+        {
+            sendFrame (channel, torvel::web::FrameKind::pageMessage, "no event socket");
+            return;
+        }
+
+        sendFrame (channel, report.kind, report.body);
+    };
+
     const auto onChannelFrame = [&] (const torvel::web::Frame& frame)
     {
-        if (frame.kind == torvel::web::FrameKind::evaluate && frame.body == "exit")
-            std::_Exit (0);
+        if (frame.kind == torvel::web::FrameKind::evaluate)
+        {
+            if (frame.body == "exit")
+                std::_Exit (0);
+
+            if (const auto report = webProcessReport (frame.body))
+                playWebProcess (*report);
+
+            return;
+        }
 
         if (frame.kind != torvel::web::FrameKind::eventSocket)
             return;
 
-        if (watched[1].fd >= 0)
-            ::close (watched[1].fd);
-
-        watched[1].fd = -1;
+        closeEventSocket();
         eventFrames = {};
 
         if (received.empty())
@@ -111,20 +171,13 @@
             {
                 sendFrame (channel, torvel::web::FrameKind::pageMessage, frame.body);
 
-                if (frame.body == "close" && watched[1].fd >= 0)
-                {
-                    ::close (watched[1].fd);
-                    watched[1].fd = -1;
-                }
+                if (frame.body == "close")
+                    closeEventSocket();
             };
 
             // The event socket has ended: the channel goes on.
-            if (torvel::web::readFrames (watched[1].fd, eventFrames, echo) != torvel::web::SocketRead::open
-                && watched[1].fd >= 0)
-            {
-                ::close (watched[1].fd);
-                watched[1].fd = -1;
-            }
+            if (torvel::web::readFrames (watched[1].fd, eventFrames, echo) != torvel::web::SocketRead::open)
+                closeEventSocket();
         }
 
         if (watched[0].revents != 0
